The failed-output test covers a closed pipe only with the SIGPIPE disposition that the child happens to inherit. Some parents start programs with SIGPIPE ignored. Check that both programs then still report the broken pipe on standard error and end with status 1.

The test sends each row's command to a full disk, to a FIFO whose only reader is closed, and to /dev/null. For the FIFO, the shell text in kClosedPipe sets up the descriptors and says nothing about SIGPIPE, so the program starts with whatever disposition the shell was given, which is probably the default one. A parent that ignores SIGPIPE passes that on through exec. The write then fails with EPIPE and no signal is raised, so the program has only the failed write to go by. No sink asks for that situation explicitly.

I add a sink that runs `trap '' PIPE` in the shell before the same FIFO set-up. An ignored signal stays ignored across exec, so this needs nothing from the test support code. Its shell text is built from kClosedPipe.redirect, so the FIFO recipe exists once, and for that redirect becomes a std::string. The concatenation in run_into works with it as before. The constants are in one file and kClosedPipe is defined first, so the initialization order is safe.

The expected reason is now chosen by comparing the sink with &kFull, and anything else counts as "Broken pipe". That would give the right text for the new sink, but only by falling through. I prefer each sink to carry its own reason, with null for /dev/null, whose branch continues before the reason is used. The expected messages for the existing sinks do not change.

Take the row `rivuzaz --version`. Under the present lines it runs into three sinks, and the closed pipe expects status 1 and "rivuzaz: cannot write standard output: Broken pipe". Under the new lines it runs into four, and the run with SIGPIPE ignored expects the same status and the same line. The programs should pass as they are: if they already turn SIGPIPE into a failed write, inheriting it as ignored leads to the same EPIPE. The sink's name appears in SCOPED_TRACE, so a failure shows which of the two pipe cases broke.

@@ -14,14 +14,19 @@
 
 struct Sink {
   const char* name;
-  const char* redirect; // shell text that gives the program its standard output
+  std::string redirect; // shell text that gives the program its standard output
+  const char* reason;   // why a write to it fails; null: it does not
 };
 
 // The closed pipe is a FIFO opened for reading and writing, then for
 // writing, and its only reader closed: every write to it fails at once.
-const Sink kFull{"full disk", "exec 1>/dev/full; "};
-const Sink kClosedPipe{"closed pipe", "mkfifo out.fifo && exec 3<>out.fifo 4>out.fifo 3<&- 1>&4 4>&-; "};
-const Sink kNull{"/dev/null", "exec 1>/dev/null; "};
+const Sink kFull{"full disk", "exec 1>/dev/full; ", "No space left on device"};
+const Sink kClosedPipe{"closed pipe", "mkfifo out.fifo && exec 3<>out.fifo 4>out.fifo 3<&- 1>&4 4>&-; ",
+                       "Broken pipe"};
+// The same pipe under a parent that ignores SIGPIPE, which the program
+// inherits: no signal comes, only the failed write tells.
+const Sink kIgnoredPipe{"closed pipe, SIGPIPE ignored", "trap '' PIPE; " + kClosedPipe.redirect, "Broken pipe"};
+const Sink kNull{"/dev/null", "exec 1>/dev/null; ", nullptr};
 
 ChildResult run_into(const Sink& sink, const std::string& words, const TempDir& dir) {
   return run_shell(std::string("rm -f out.fifo; ") + sink.redirect + "exec " + words, dir.path());
@@ -46,7 +51,7 @@
       {prog + " --help", "rivuzaz"},
       {prog + " --version", "rivuzaz"},
   };
-  for (const Sink* sink : {&kFull, &kClosedPipe, &kNull}) {
+  for (const Sink* sink : {&kFull, &kClosedPipe, &kIgnoredPipe, &kNull}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(sink->name) + ": " + row.words);
       TempDir dir;
@@ -62,8 +67,7 @@
         continue;
       }
       EXPECT_EQ(r.status, 1);
-      const char* reason = sink == &kFull ? "No space left on device" : "Broken pipe";
-      EXPECT_EQ(r.err, std::string(row.program) + ": cannot write standard output: " + reason + "\n");
+      EXPECT_EQ(r.err, std::string(row.program) + ": cannot write standard output: " + sink->reason + "\n");
     }
   }
 }
